The binary view is meant to put the caller's replacement character wherever a byte has nothing to show, but it does so only for control characters below space. The delete byte 0x7F, the five bytes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) and the soft hyphen 0xAD still come through as invisible characters, so a reader cannot tell that a byte is there. Show the replacement for these as well. Text positions must still equal file offsets, tabs and line ends must stay, and the ANSI and UNIX text formats must decode as they do today.

In `DecodeText`, the ANSI, UNIX and binary formats share one loop. Each byte goes through `Cp1252ToUnicode`, and for binary the result is swapped for `replacement` when `shownInBinary` refuses it. That function accepts everything from 0x20 up plus five whitespace controls, so only the remaining controls below space are ever replaced.

The gap lies in the assumption that everything from 0x20 up can be seen. Byte 0x7F maps to U+007F, the delete control. `kCp1252High` gives 0x81, 0x8D, 0x8F, 0x90 and 0x9D the control character of the same number, because the code page assigns them nothing. Byte 0xAD is U+00AD, the soft hyphen, which is normally drawn only where a line breaks at it. All seven reach the view as characters that usually leave no mark or an arbitrary box, depending on the font.

Take the bytes 00 7F 41 81 AD 0A with a full stop as the replacement. At present the result is a full stop, U+007F, the letter A, U+0081, U+00AD and a line feed, so three of the six characters are probably invisible. With the wider rule the result is two full stops, the letter A, two more full stops and the line feed. Both results have six characters, so every later character stays where it was.

I want the rule to live in `shownInBinary`, since that is already the single place that decides what the view keeps. The whitespace controls are accepted first, then U+00AD is refused, then the range from U+007F up to but not including U+00A0, and finally anything below 0x20. Testing the whole range is simpler than listing five code points. It is also exact, because the other bytes from 0x80 to 0x9F map to characters at U+0152 or above and never land inside it.

I considered changing `kCp1252High` so that the unassigned bytes map to something visible, but that would be wrong. The text formats depend on each byte having its own character, so that a file read and saved unchanged gets the same bytes back. The quick find code and the file comparison also call the conversion functions directly. The table therefore keeps its values, and I only extend its comment to say why those five entries are control characters and who replaces them.

The test now has more branches, and a binary file can be large. Instead of running it for every byte of the file, I build a 256-entry array once per `DecodeText` call, holding the final character for each byte value with the replacement already filled in. The loop then becomes a plain lookup. The array depends on the caller's replacement, so it is local to the call and not a static like the inverse table. Filling 256 entries is cheap even for a tiny file.

With that array, binary no longer has much in common with the two text formats, so it gets its own case. The ANSI and UNIX loop becomes a direct `Cp1252ToUnicode` per byte, without a flag to check. That also makes it plain that the new rule cannot reach them: a soft hyphen in a UNIX text file still decodes to U+00AD and can be written back as 0xAD. The few lines that size the string and fetch the pointers are repeated, which I find easier to read than one loop serving two purposes.

There are some boundaries to keep in mind. Byte 0xA0 is a no-break space and stays as it is, because it takes up room like an ordinary space. Tab, line feed, carriage return, form feed and vertical tab also stay, so the line structure of the view does not move. Bytes such as 0x80, which gives the euro sign, are unaffected because they have glyphs. Empty input still gives an empty string and a true result.

One effect goes beyond display. Quick find decodes with a full stop as the replacement, so in a binary file a search for a full stop can now also match at these seven byte values, just as it already can at a NUL, and a search for a soft hyphen should no longer match in the decoded text. That follows from searching what the view shows, and I think it is the right outcome. Nothing is lost on disk, since binary is never written back.

A test should decode all 256 byte values as binary and check that the length is 256, that the seven bytes and the non-whitespace controls below space give the replacement, and that every other byte equals `Cp1252ToUnicode`. It should use a replacement other than a full stop at least once, to show that the caller's character is used. A second check should decode the same bytes as UNIX and compare every position with `Cp1252ToUnicode`, which pins that the text formats do not change.

@@ -3,8 +3,10 @@
  * Windows-1252 formats and a binary view, and searches text with or without case. DetectTextFormat
  * picks a format, DecodeText turns the bytes into a QString in it, and EncodeText turns the edited
  * text back into bytes, so a file read and saved unchanged gets the same bytes again. The 8-bit
- * formats share one byte-to-character table and its lazily built inverse. TextMatcher upper-cases
- * its needle once in the constructor, and both of its searches compare against that prepared copy.
+ * formats share one byte-to-character table and its lazily built inverse. The binary view starts
+ * from the same table and puts the caller's replacement wherever a byte has nothing to show.
+ * TextMatcher upper-cases its needle once in the constructor, and both of its searches compare
+ * against that prepared copy.
  */
 #include "companion/fileop/textcodec.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Characters for bytes 0x80 to 0x9F, indexed by the byte less 0x80; every other byte is its own
-// code point.
+// code point. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. They stand for the
+// control character of the same number, so that the text formats can write the byte back; the
+// binary view shows its replacement for them.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -131,11 +135,40 @@
     return table;
 }
 
-// Keeps every character from space up, plus the whitespace controls; other control characters take
-// the replacement in the binary view.
+// Keeps the whitespace controls and every character that can be seen or takes up room; other
+// control characters and the soft hyphen take the replacement in the binary view.
 bool shownInBinary(char16_t c)
 {
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case u'\v':
+        return true;
+    // The soft hyphen is drawn only where a line breaks at it, so its byte would go unseen.
+    case 0x00AD:
+        return false;
+    default:
+        break;
+    }
+    // DEL and the controls after it; of the bytes from 0x80 up, only the unassigned ones of
+    // kCp1252High give a character in this range.
+    if (c >= 0x7F && c < 0xA0)
+        return false;
+    return c >= 0x20;
+}
+
+// The binary view's character for each byte value, with `replacement` already in place, so that
+// decoding a large file only looks characters up.
+std::array<char16_t, 256> binaryView(char16_t replacement)
+{
+    std::array<char16_t, 256> view;
+    for (size_t b = 0; b < view.size(); ++b) {
+        const char16_t c = Cp1252ToUnicode(quint8(b));
+        view[b] = shownInBinary(c) ? c : replacement;
+    }
+    return view;
 }
 
 } // namespace
@@ -221,17 +254,23 @@
         return true;
     }
     case CSFTF_Ansi:
-    case CSFTF_Unix:
-    case CSFTF_Binary: {
-        const bool binary = format.fmt == CSFTF_Binary;
+    case CSFTF_Unix: {
         // One character per byte, so text positions equal file offsets in these formats.
         text->resize(bytes.size());
         char16_t *out = reinterpret_cast<char16_t *>(text->data());
         const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
-        for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-            const char16_t c = Cp1252ToUnicode(in[i]);
-            out[i] = binary && !shownInBinary(c) ? replacement.unicode() : c;
-        }
+        for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
+            out[i] = Cp1252ToUnicode(in[i]);
+        return true;
+    }
+    case CSFTF_Binary: {
+        const std::array<char16_t, 256> view = binaryView(replacement.unicode());
+        // One character per byte here too: a replaced byte keeps its place in the text.
+        text->resize(bytes.size());
+        char16_t *out = reinterpret_cast<char16_t *>(text->data());
+        const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
+        for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
+            out[i] = view[in[i]];
         return true;
     }
     case CSFTF_None:
